Writing a remittance file with these four layouts does avoidable work for every title. Each address field copies the column's text, passes all of it through accent replacement, filters all of it, and then cuts and upper-cases the result. The emptiness check on a column also copies its text just to look at it. Loading the layouts is wasteful too, because the earlier versions are rebuilt for every later one.

Large files should cost less time per row, and each layout should be built once. The files written, the order of the layouts and their names must stay exactly as they are.

The expensive part of a remittance file is the part that repeats for each title, so I start with what the rules here do on each row. `LetrasEDigitos` and `Vazio` both run inside lambdas that receive the current `Row`, so whatever they allocate is allocated again for every title. The construction of the layouts runs once per process, but it repeats itself in a way that is just as easy to see.

`LetrasEDigitos` makes several passes today. `r.Text(c)` returns a `std::string`, which is a copy of the column. `remessa::RemoveAcentos` returns a second string covering the whole text. The loop then fills a third string, `out`, also for the whole text. Only after that does the picture apply `First(largura)` and `U()`. Much of this is wasted when the column is longer than the field, and the accent replacement is wasted on plain letters.

`Vazio` has a smaller version of the same problem. It asks for `r.Text(c)`, trims it with `remessa::Apara` and keeps only whether anything is left. `Apara` already returns a view, so the copy has no use beyond the test.

`Row` offers `View`, which hands back a view of the text held in the row and uses a scratch string only for a value that is not text. I use it in both places. The scratch has to be a local string: `Row::Scratch` exists, but the pictures use those strings while a field is being written, and a computed value that overwrote one could corrupt the field around it. An empty local `std::string` costs practically nothing when the column is text.

For the filter, the key fact is that `RemoveAcentos` replaces one character for one and leaves upper case and characters outside its table alone. Unaccented letters, digits and spaces therefore never need it. The new loop writes those directly, in upper case, and gathers only the runs of other bytes to send through `RemoveAcentos`. Such a run is usually one accented letter or a comma, so the string it returns is short and probably fits in the string's inline buffer.

I considered skipping `RemoveAcentos` for any text that is pure ASCII, which would be a simpler test. I reject it because the function also replaces a few symbols that banks refuse, and some of those may be ASCII. If a symbol became a letter, the shortcut would write a space where the file has a letter today. Letting only letters, digits and spaces bypass it avoids depending on the contents of that table.

Splitting the text into runs must not cut a UTF-8 character in two. It cannot, because every byte of a multi-byte character is 0x80 or above, and `Aceito` returns `'\0'` for all of those, so they stay in the same run. Inside the run I keep the present rule: a continuation byte that survives the replacement is skipped, and the lead byte becomes one space. A stray null byte also still becomes a space, since `Aceito` treats it as not accepted.

Take `ENDERECO_CLIENTE` holding "Rua José, 12" with a width of 40. Today the accent replacement gives "Rua Jose, 12", the loop turns the comma into a space, and `U()` makes it "RUA JOSE  12". With the new loop, "RUA JOS" is written directly, the run "é," goes through `RemoveAcentos` and adds "E" and a space, and the remaining space and "12" follow directly. The result is the same 12 characters, which `S` then fills with spaces to the field's width.

Now take `BAIRRO_CLIENTE` holding "Jardim das Flores" with a width of 12. The present code replaces and filters all 17 characters before cutting them to "JARDIM DAS F". The new loop stops as soon as 12 characters are written, gives the same "JARDIM DAS F", and never calls `RemoveAcentos`. Every character written is ASCII, so `out.size()` is also the character count that `First` would have used. That makes both `First(largura)` and `U()` redundant, and I leave them off the picture.

The check inside the run's loop matters as well. A run can begin just before the width is reached and hold several characters, so the bound has to be tested for each character added and not only between runs. Without it, a column ending in two symbols at the edge of the field could produce a value longer than the field, and `S` writes a longer value whole.

The other repetition is in how the layouts are made. `SofisaV2` calls `Sofisa()`, `SofisaV2Sacador` calls `SofisaV2()`, and `SofisaV3Sacador` calls `SofisaV2Sacador()`. Since `LayoutsSofisa` calls all four, the first layout is built four times, the second three times and the third twice, which makes ten builds for four results. This is not per-row work, but it is paid when the catalogue first asks for the layouts.

Passing each builder the layout before it brings that down to four builds. `Member` is a `const` function that returns a `Layout` by value, so each version still changes only its own copy and the finished one it starts from is untouched. The statics are declared in one statement each and initialised in order, so each exists before the next one reads it. The comments that promise a fresh chain of builds become false and have to say this instead.

For callers nothing moves. The catalogue takes the range from `LayoutsSofisa()`, and the vector keeps its type, its four pointers and their order. The conditions and computed values still declare the same columns, so a check of a layout's columns against its rows statement should report what it reports today.

Tests should pin the written address fields rather than the number of allocations. Useful cases are a text exactly as long as the field, one longer than it, a run of symbols that crosses the width, an accented letter as the last character that fits, and a character with no replacement, which must give one space. For the emptiness check, a null, a text of blanks and "0" cover the three cases that matter. A comparison of whole files from all four layouts over the same rows would also confirm that building them in a chain leaves no version carrying another's changes.

@@ -1,14 +1,17 @@
 /*
  * Derives the four Banco Sofisa layouts from Banco Industrial's common layout by copying it and
  * patching records. Sofisa replaces header and detail fields, filters address text to letters and
- * digits, and appends the NF-e key to the detail. Each later version starts from a fresh build of
- * the one before and changes a few more fields or records. LayoutsSofisa builds all four once and
- * hands out pointers to them.
+ * digits, and appends the NF-e key to the detail. Each later version starts from a copy of the one
+ * before and changes a few more fields or records. LayoutsSofisa builds each of the four once, in
+ * that order, and hands out pointers to them.
  */
 #include "layouts/cnab400_sofisa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "layouts/cnab400_industrial.h"
 #include "layouts/row.h"
@@ -19,32 +22,62 @@
 namespace {
 
 // A value made only of blanks counts as empty here, because the text is checked after
-// remessa::Apara.
+// remessa::Apara. The text is read where the row holds it; `montado` serves only a value that is
+// not a text.
 Condition Vazio(const char* coluna) {
-  return {{coluna}, [c = Column(coluna)](const Row& r) { return remessa::Apara(r.Text(c)).empty(); }};
-}
-
-// Sofisa reads its address fields as letters and digits: after the accents
+  return {{coluna}, [c = Column(coluna)](const Row& r) {
+            std::string montado;
+            return remessa::Apara(r.View(c, montado)).empty();
+          }};
+}
+
+// The byte as the address fields write it when it is an unaccented letter (in upper case), a
+// digit or a space; '\0' for any other, which RemoveAcentos has to see first.
+constexpr char Aceito(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  const bool fica = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ';
+  return fica ? ch : '\0';
+}
+
+// The first `largura` characters of `texto` in upper-case letters, digits and spaces. It runs for
+// every address of every row, so it goes over the text once, stops at the width and calls
+// RemoveAcentos only for the runs of characters that may need it.
+std::string FiltraLetrasEDigitos(std::string_view texto, std::size_t largura) {
+  std::string out;
+  out.reserve(std::min(texto.size(), largura));
+  std::size_t i = 0;
+  while (i < texto.size() && out.size() < largura) {
+    if (const char direto = Aceito(texto[i]); direto != '\0') {
+      out += direto;
+      ++i;
+      continue;
+    }
+    // Every byte of a multi-byte character is refused by Aceito, so a run never splits one.
+    std::size_t fim = i + 1;
+    while (fim < texto.size() && Aceito(texto[fim]) == '\0') ++fim;
+    // A character left as several UTF-8 bytes becomes one space, from its lead byte; its
+    // continuation bytes are skipped.
+    for (const char ch : remessa::RemoveAcentos(texto.substr(i, fim - i))) {
+      if ((ch & 0xC0) == 0x80) continue;  // the rest of a character not replaced
+      if (out.size() == largura) break;
+      const char trocado = Aceito(ch);
+      out += trocado != '\0' ? trocado : ' ';
+    }
+    i = fim;
+  }
+  return out;
+}
+
+// The bank reads its address fields as letters and digits: after the accents
 // are replaced one for one, every other character becomes a space, so each
 // keeps its place and the field its length.
 Formatted LetrasEDigitos(const char* coluna, int largura) {
-  // Example: if RemoveAcentos gives "Rua Jose, 12", the comma becomes a space and after .U() the
-  // field reads "RUA JOSE  12", cut to largura.
-  return S(Calc({coluna}, [c = Column(coluna)](const Row& r) {
-           const std::string texto = remessa::RemoveAcentos(r.Text(c));
-           std::string out;
-           out.reserve(texto.size());
-           // A character left as several UTF-8 bytes becomes one space, from its lead byte; its
-           // continuation bytes are skipped.
-           for (unsigned char ch : texto) {
-             if ((ch & 0xC0) == 0x80) continue;  // the rest of a character not replaced
-             const bool letra = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-             out += letra || (ch >= '0' && ch <= '9') ? static_cast<char>(ch) : ' ';
-           }
-           return out;
-         }))
-      .First(largura)
-      .U();
+  // Example: "Rua José, 12" reads "RUA JOSE  12", the comma turned into a space. The value comes
+  // already cut to largura and in upper case, so the picture only fills it.
+  return S(Calc({coluna}, [c = Column(coluna), largura](const Row& r) {
+    std::string montado;
+    return FiltraLetrasEDigitos(r.View(c, montado), static_cast<std::size_t>(largura));
+  }));
 }
 
 // Returns a copy of the first record with that name. A missing name throws std::logic_error,
@@ -115,8 +148,9 @@
 
 Condition ComMulta() { return NumberAbove("PORCENTAGEM_MULTA", 0); }
 
-Layout SofisaV2() {
-  Layout l = Sofisa().Member("ex_gera_remessa_cobranca_sofisav2");
+// `sofisa` is the layout Sofisa() builds.
+Layout SofisaV2(const Layout& sofisa) {
+  Layout l = sofisa.Member("ex_gera_remessa_cobranca_sofisav2");
   l.Summarised("registro do sacador/avalista, tipo 5");
   l.Replace("detalhe", {{4, 17, "Número de inscrição da empresa",
                          When(ComSacadorAvalista(), Inscricao(Col("CPF_CNPJ_AVALISTA")),
@@ -151,15 +185,17 @@
 
 // --- sofisav2_sacador and sofisav3_sacador: the company's own inscription ---
 
-Layout SofisaV2Sacador() {
-  Layout l = SofisaV2().Member("ex_gera_remessa_cobranca_sofisav2_sacador");
+// `v2` is the layout SofisaV2() builds.
+Layout SofisaV2Sacador(const Layout& v2) {
+  Layout l = v2.Member("ex_gera_remessa_cobranca_sofisav2_sacador");
   l.Summarised("o sacador/avalista nos campos da empresa");
   l.Remove("sacador").Replace("detalhe", {{4, 17, "Número de inscrição da empresa", Inscricao(Col("INSCRICAO_EMPRESA"))}});
   return l;
 }
 
-Layout SofisaV3Sacador() {
-  Layout l = SofisaV2Sacador().Member("ex_gera_remessa_cobranca_sofisav3_sacador");
+// `v2_sacador` is the layout SofisaV2Sacador() builds.
+Layout SofisaV3Sacador(const Layout& v2_sacador) {
+  Layout l = v2_sacador.Member("ex_gera_remessa_cobranca_sofisav3_sacador");
   l.Summarised("o banco correspondente no header");
   // The bank name is chosen in order: DESC_BANCO_CORRESPONDENTE, then DESC_BANCO, each cut to 18,
   // then the literal when both are empty.
@@ -172,9 +208,13 @@
 
 }  // namespace
 
-// Each static comes from its own fresh chain of builds, so the four layouts share no state.
+// Each layout is built once, from the finished one before it, so the order of the statics matters.
+// Member copies, so a later version never changes the one it starts from.
 const std::vector<const Layout*>& LayoutsSofisa() {
-  static const Layout sofisa = Sofisa(), v2 = SofisaV2(), v2_sacador = SofisaV2Sacador(), v3 = SofisaV3Sacador();
+  static const Layout sofisa = Sofisa();
+  static const Layout v2 = SofisaV2(sofisa);
+  static const Layout v2_sacador = SofisaV2Sacador(v2);
+  static const Layout v3 = SofisaV3Sacador(v2_sacador);
   static const std::vector<const Layout*> layouts = {&sofisa, &v2, &v2_sacador, &v3};
   return layouts;
 }
